When a check in the split-field tests fails, the output often does not say enough to find the cause. A row is named by bare field and answer, so an empty answer is invisible and two rows differing only in extraction by instrument id look the same. An exception ends the loop without naming the row. A missing Unis box crashes the test, and a wrong field count does not say which fields are there.

Failures should identify their row completely, leave the remaining rows running, and report box problems by field, checking the box of every listed field. Existing expectations must stay.

The two table loops rely on text streamed after each expectation to say which row failed. In the field loop that text is `c.field << " " << c.answer`, and in the cue loop it is just `e.answer`. Since every row goes through the same few lines, this text is the only thing that links a failure to its row, so any ambiguity in it costs the reader a search through the table.

There are two such ambiguities. An empty answer streams as nothing, so the output ends after the field name and a space, and it looks as if the answer had been forgotten. The other is that `byInstrumentId` is passed to `checkField` but never printed. Take a row with the field `panSplitStavesInSystem`, the answer "0" and `byInstrumentId` false. Today a failure there says `panSplitStavesInSystem 0`, and a row with the same field and answer but `byInstrumentId` true says exactly the same.

The second weakness is what happens when `checkField` or `checkCueEntry` throws. Both are called directly in the loop body, and an exception leaves the whole test body. GoogleTest then reports an exception in the test but no row, and the rows after it are not run. That contradicts the comment above the field loop, which promises that one run reports all the rows that fail. These functions check text that a user types, and some of it is numeric, so a conversion that throws is a plausible future mistake.

I want a single description for each field row, used for all of its checks. `rowName` joins the field, the answer in quotes and the extraction mode. For the row above it gives `panSplitStavesInSystem answered "0", not by instrument id`, and its counterpart ends in `, by instrument id`. An empty answer for `panSplitSkip` becomes `panSplitSkip answered ""` followed by the mode, so it can no longer be mistaken for a missing value.

I could stream the longer text after each `EXPECT_EQ`, but that repeats the same expression three times in one loop, and a later expectation could easily be written without it. `SCOPED_TRACE` attaches the name to every failure raised while it is in scope. It comes with GoogleTest, which the tests already use, so it needs no new include.

For exceptions, the call goes into `ASSERT_NO_THROW`. In the loop body itself that assertion would return from the test and lose the remaining rows again, so the work on one row moves into its own function, `expectRow`. A fatal assertion returns from `expectRow` only, the loop carries on, and the trace is still active when the failure is recorded. I prefer this to `EXPECT_NO_THROW` in the loop, because that would go on to compare a default-constructed `FieldAnswer` and add misleading mismatches to the real failure.

The cue entries get the same treatment through `expectEntry`, which takes the list as a parameter. Their `Entry` struct is local to the test at present, so a function outside the test cannot name it in its signature. It therefore moves to the surrounding namespace with its members and their order unchanged, and the rows need no change. The quoted answer is enough to identify a cue row, because the list is the same for every row.

The box test has a related problem. It guards the pointer for `panSplitSequence` with `ASSERT_NE`, but then writes `fieldBox("panSplitUnis")->prompt` with no guard. `fieldBox` is declared to return null for a field that opens no box. If that row went missing or were renamed, the test program would dereference a null pointer and probably die there, taking the results of later tests with it. The Unis box needs the same guard as the sequence box.

The count check in that test compares the size of `boxedFields()` with 18 and says nothing more. If it came out as 17, the reader would learn that a field is gone, but not which one. Appending the names to the message answers that at once. I build the names by hand rather than printing the vector, because some GoogleTest versions may print a vector of string views as lists of single characters.

Building that list means walking over the fields anyway, and the walk can check what the test's name claims, namely that every field opens its box. Only two boxes are looked at today. For each listed field I expect a non-null box whose `field` member is that same field. Both follow from the declarations, where `boxedFields` gives the fields that open a box and `FieldBox` carries the name of its field. The walk uses non-fatal expectations and comes before the count check, so a wrong count does not hide a missing box. The pointer is tested before its member is read.

The expectation that the sequence box offers no text of its own also gets a fuller message. It now says only that the field's text should be offered. If the check ever fails, the useful fact is which text the box offers instead, so the message adds that text in quotes. `value_or("")` is safe there, and the streamed expression is evaluated only when the check fails.

The expected texts, messages, refusals and voice flags stay as they are, and so does the separate tool-tip check after the field loop. The comment at the top of the tests describes how the loops report a row, so it has to describe the new form. The comment above the field loop should also stop crediting `EXPECT` alone. As a manual check, I would change one expected text and make the lookup throw for one code. The first should give a failure carrying the full row name, and the second should fail its own row while the rows after it still run.

@@ -2,8 +2,9 @@
  * Runs the field checks, the table of boxes and the cue-name check on fixed answers and compares
  * the exact texts and messages. A small lookup function supplies the code-table lines that the
  * begin indicators need. Field answers and cue entries are listed as rows and run through one loop
- * each, so a new case is a new row. The expectations in the loops print the answer they concern,
- * because the failing line alone would not tell which row it was.
+ * each, so a new case is a new row. A failure in the loops names its row with all that tells it
+ * from the others, because the failing line alone would not tell which row it was. The answer
+ * stands there in quotes, so that an empty one shows as well.
  */
 #include "control/companions/split_fields.h"
 
@@ -31,6 +32,29 @@
     // Rows that leave it out expect voice separation to be kept, and the loop checks that too.
     bool clearVoice = false;
 };
+
+// Puts a text in quotes for the failure output, so that an empty one is visible there.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Names a row in the failure output. byInstrumentId belongs to the name, since two rows can have
+// the same field and answer and differ in it alone.
+std::string rowName(const Case& c) {
+    return std::string(c.field) + " answered " + inQuotes(c.answer) +
+           (c.byInstrumentId ? ", by instrument id" : ", not by instrument id");
+}
+
+// Checks one row. An exception fails the row under its name and ends this function only, so the
+// loop goes on with the next row.
+void expectRow(const Case& c) {
+    SCOPED_TRACE(rowName(c));
+    FieldAnswer a;
+    ASSERT_NO_THROW(a = checkField(c.field, c.answer, c.byInstrumentId, lookup));
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.messages, c.messages);
+    EXPECT_EQ(a.clearVoice, c.clearVoice);
+}
 
 // A row's text is the value after the whole chain of steps: 10000 for panSplitInstrumentId is out
 // of range, becomes 1 and yields one message. 12.6 stays as it is, which shows that a number field
@@ -152,41 +176,62 @@
          .byInstrumentId = true,
          .text = "",
          .messages = {"Invalid input. Assumed omitted."}}};
-    // EXPECT lets the loop go on after a failure, so one run reports all the rows that fail.
+    // A failed row does not end the loop, so one run reports all the rows that fail.
     for (const Case& c : cases) {
-        FieldAnswer a = checkField(c.field, c.answer, c.byInstrumentId, lookup);
-        EXPECT_EQ(a.text, c.text) << c.field << " " << c.answer;
-        EXPECT_EQ(a.messages, c.messages) << c.field << " " << c.answer;
-        EXPECT_EQ(a.clearVoice, c.clearVoice) << c.field << " " << c.answer;
+        expectRow(c);
     }
     // The loop does not compare the tool tip, so the line found by the lookup is checked here.
     EXPECT_EQ(checkField("panSplitA2", "3101", true, lookup).toolTip, "3101 a2 sign");
 }
 
 TEST(SplitFields, EveryFieldOpensItsBox) {
+    const std::vector<std::string_view> fields = boxedFields();
+    std::string names;
+    for (std::string_view field : fields) {
+        const FieldBox* own = fieldBox(field);
+        EXPECT_NE(own, nullptr) << field << " is listed but opens no box";
+        if (own != nullptr) {
+            EXPECT_EQ(own->field, field) << "another field's box opens for " << field;
+        }
+        names.append(" ").append(field);
+    }
     // The table's row count: a field added to it or taken from it has to change this number.
-    ASSERT_EQ(boxedFields().size(), 18u);
+    // The names in the message show which field came or went.
+    ASSERT_EQ(fields.size(), 18u) << "fields with a box:" << names;
     const FieldBox* box = fieldBox("panSplitSequence");
     // Ends the test on a null pointer before the lines below dereference it.
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title, "KivSplit - Sequence");
-    EXPECT_FALSE(box->offered) << "the sequence box offers the field's text";
-    EXPECT_EQ(fieldBox("panSplitUnis")->prompt,
+    EXPECT_FALSE(box->offered) << "the sequence box offers the field's text, not "
+                               << inQuotes(std::string(box->offered.value_or("")));
+    const FieldBox* unis = fieldBox("panSplitUnis");
+    ASSERT_NE(unis, nullptr) << "panSplitUnis opens no box";
+    EXPECT_EQ(unis->prompt,
               "'Unis' begin indicator (Code9 3xxx symbol number or character string '_ffccc')");
     // The cue-name list has no row in the table of boxes; its entries go through checkCueEntry.
     EXPECT_EQ(fieldBox("lstSplitCueNames"), nullptr);
+}
+
+struct Entry {
+    const char* answer;
+    // Set only for an accepted entry, whose refusal is then an empty string.
+    std::optional<std::string> entry;
+    const char* refusal;
+};
+
+// Checks one answer against the cue-name list. As in expectRow, an exception fails this row only.
+void expectEntry(const Entry& e, const std::vector<std::string>& list) {
+    SCOPED_TRACE("cue entry " + inQuotes(e.answer));
+    CueEntry c;
+    ASSERT_NO_THROW(c = checkCueEntry(e.answer, list));
+    EXPECT_EQ(c.entry, e.entry);
+    EXPECT_EQ(c.refusal, e.refusal);
 }
 
 TEST(SplitFields, CueEntries) {
     // Number 12 is taken, so 12,Flute is refused though the name differs. The calls do not add to
     // the list, so the rows do not affect one another.
     const std::vector<std::string> list{"12,Oboe"};
-    struct Entry {
-        const char* answer;
-        // Set only for an accepted entry, whose refusal is then an empty string.
-        std::optional<std::string> entry;
-        const char* refusal;
-    };
     // After the two accepted rows, the refusals follow the order of the checks: comma, missing
     // number, non-digit, bounds, duplicate, name. 0,Horn counts as missing because leading zeros
     // are stripped first, and the entry 5, shows that the name may be empty.
@@ -204,9 +249,7 @@
          "Instrument name not accepted because it contains an invalid character. Use % for space."},
     };
     for (const Entry& e : entries) {
-        CueEntry c = checkCueEntry(e.answer, list);
-        EXPECT_EQ(c.entry, e.entry) << e.answer;
-        EXPECT_EQ(c.refusal, e.refusal) << e.answer;
+        expectEntry(e, list);
     }
 }
 
